Before a long sort the program warns that it may take some minutes, but the question reads the same for 1500 elements as for several hundred thousand. The person has nothing to judge the wait by. For lists of 10000 elements or more, the question should also say how many elements are to be sorted. Smaller lists should keep the present wording, and the point at which the question starts should not move.

ConfermaOrdinamentoLungo receives the number of elements and uses it only for the comparison with 1500. Below that it returns false and the sort goes ahead. From 1500 up it passes Conferma one fixed sentence, so the count is known at the moment of asking and then thrown away. A list of 1500 elements and one of 300000 produce identical questions, although the second probably takes far longer, and the person has to choose between waiting and giving up without that information.

I want the count in the sentence, but only from 10000 elements on. Putting it in from 1500 would be simpler, but it would change the wording in every case where the question appears today. The general sentence serves well enough just above the threshold, and a test may well pin it there. The count matters most for the really large lists. I also leave "alcuni minuti" as it is: a time estimate would depend on the machine and on the kind of sort, and this function knows neither, while the count is a fact it already holds.

The wording goes into a small helper, DomandaOrdinamento, in the anonymous namespace, so ConfermaOrdinamentoLungo keeps only the decision whether to ask and the reversal of the answer. The two limits become named constants beside the helper, because 1500 and 10000 mean different things and are easy to confuse as bare numbers. For the number I use InteroInTesto, which numeric_helpers.h already declares for the whole program, rather than formatting digits here. Whether it writes a thousands separator still has to be checked, but either form reads correctly in the sentence.

With elementi at 2000, the question is "L'ordinamento può richiedere alcuni minuti. Continuo ?" both now and afterwards. With 25000, the present code asks that same sentence; the new code asks "L'ordinamento di 25000 elementi può richiedere alcuni minuti. Continuo ?", with the number written as InteroInTesto writes it. With 1499 nothing is asked and the result is false, as today. The comparison with 10000 is strict in the same way as the one with 1500, so 9999 keeps the short sentence and 10000 is the first value that gets the count.

The result keeps its reversed sense: true still means stop, which the grid code relies on when it returns early on true. The forced close is unaffected too, since the call still goes through Conferma, whose yes makes the function return false. The signature stays the same, so no caller has to change. A test should capture the question text at 1500, 9999 and 10000, and check that the first two give the old sentence while the third contains the number as InteroInTesto formats it. It should also check that 1499 asks nothing, and that at 10000 a yes gives false and a no gives true.

@@ -24,6 +24,22 @@
 // Tests the first character as it stands, without trimming: " S" gives false.
 bool IniziaConS(const QString& testo) {
   return !testo.isEmpty() && (testo.at(0) == u'S' || testo.at(0) == u's');
+}
+
+// From this many elements on, the person is asked before a sort starts.
+constexpr int kElementiOrdinamentoLungo = 1500;
+// From this many on, the question also says how many elements there are, so that the person can
+// judge the wait.
+constexpr int kElementiNellaDomanda = 10000;
+
+// The question put before a long sort: 2000 elements give the general wording, 25000 the one with
+// the count.
+QString DomandaOrdinamento(int elementi) {
+  if (elementi < kElementiNellaDomanda) {
+    return QStringLiteral("L'ordinamento può richiedere alcuni minuti. Continuo ?");
+  }
+  return QStringLiteral("L'ordinamento di ") + InteroInTesto(elementi) +
+         QStringLiteral(" elementi può richiedere alcuni minuti. Continuo ?");
 }
 
 }  // namespace
@@ -277,8 +293,8 @@
 // The sense is reversed from Conferma: true means stop. During a forced close Conferma says yes,
 // so this gives false and the sorting goes on.
 bool ConfermaOrdinamentoLungo(int elementi) {
-  if (elementi < 1500) return false;
-  return !Conferma(QStringLiteral("L'ordinamento può richiedere alcuni minuti. Continuo ?"));
+  if (elementi < kElementiOrdinamentoLungo) return false;
+  return !Conferma(DomandaOrdinamento(elementi));
 }
 
 bool ChiediMailInviata(const QString& domanda) {
